NearestDoubleOfDecimal should answer false for a power of ten outside its tables, but for INT_MIN it negates the exponent before checking it, which overflows an int, and the check can then let the value through. Please make it refuse that exponent like other out-of-range powers. The internal scaling by a shift should likewise refuse a negative shift itself rather than rely on its caller. Raising a table limit until the 128-bit powers no longer fit should stop the build with a clear message instead of yielding wrong numbers. Results for exponents and floats handled today must stay the same.

NearestDoubleOfDecimal promises false where the power of ten lies outside its table. For a negative exponent, the present code first computes k = -iExp10 and only then asks whether k > MAX_NEGATIVE_POWER. That order is right for every negative int except INT_MIN, because 2147483648 does not fit an int. The negation is then undefined behaviour, so the check that follows tests a number that means nothing.

Take uDigits = 1 and iExp10 = INT_MIN. The branch for iExp10 >= 0 is skipped and the negation overflows. If it wraps, which is the likely outcome, k is -2147483648. That is not greater than MAX_NEGATIVE_POWER, and 1 is not greater than UINT32_MAX, so the function does not return false and goes on with a negative k, which it probably uses as a table index. With the new order, iExp10 < -MAX_NEGATIVE_POWER is true at the top, and the function returns false without touching pdNearest. An ordinary refusal such as 1 with -55, which the tests already expect, returns false both before and after.

I put both limits into one condition at the top, next to the check for zero digits. Adding a special case for INT_MIN would also work, but it would treat one value as odd when the real problem is that the check comes after the arithmetic. Comparing iExp10 with -MAX_NEGATIVE_POWER only negates a small constant, so it is safe for every int. The positive branch then needs only its overflow test on the product, and the negative branch only its limit on uDigits. Since all of these refusals return the same false, merging and reordering them cannot be noticed by a caller.

ScaleByShift has a milder form of the same weakness. Its comment states 0 <= iShift < 192, and the final else refuses 192 and above, but a negative shift satisfies iShift < 64 and reaches that branch, where shifting by a negative count is undefined. For iShift = -1 the present function would evaluate uHigh >> -1, whereas the new one returns false at once. This cannot happen today through the lambda in ShortestDecimalOfFloat, because that lambda tests iShift < 0 before calling. I still want the function to enforce its own range, since it already enforces the upper half of it.

Once ScaleByShift checks both ends, the last branch can be a plain else, and the lambda no longer has to test the shift. The lambda then checks iExp10 against the table before it negates it, in the same way as NearestDoubleOfDecimal. A negative shift still makes the lambda return false, now through the failed ScaleByShift call on the first of the three units, and nothing is written to pScaled in that case. The accepted exponents are the same as before, from -MAX_NEGATIVE_POWER up to 0.

Those run-time checks trust MAX_NEGATIVE_POWER and MAX_POSITIVE_POWER, so the limits themselves deserve a check too. The tables hold TUInt128 values, and unsigned arithmetic wraps silently. If someone raised the positive limit to 39, the last power of ten would exceed 2^128, and the entry would be wrong with no complaint from the compiler. I therefore verify at compile time that each entry divides back exactly to the one before it. A wrapped entry is smaller than the true product, so its quotient falls short and the static_assert fails with a message naming the constant.

The powers of five need one more condition. 5^55 is below 2^128 and so does not wrap, but it is above 2^127, and a remainder doubled during the division that builds the reciprocals could then overflow. I require the last entry to stay below 2^126, the bound that the file probably already assumes where the limit is defined. These checks cost nothing at run time and leave the table contents alone.

A test should pin that INT_MIN with one digit returns false and leaves the output double unchanged, and that INT_MAX does the same. The existing expectations for -55, 39, 4294967296 with -1 and the largest uint64_t with 38 cover the regrouped conditions. The shift check has no direct test, because ScaleByShift is internal, but the float tests exercise the lambda's valid range. ScriptNumber.cpp passes on the exponent that ShortestDecimalOfFloat produced, so in normal use it probably never comes near INT_MIN and sees no difference.

@@ -73,6 +73,24 @@
 }
 
 constexpr std::array<TUInt128, MAX_NEGATIVE_POWER + 1> FIVE_POWERS = MakePowersOfFive();
+
+// Whether the table starts at 1 and each later entry is uBase times the one
+// before it: a power that wrapped at 128 bits divides back to less than that.
+template <size_t N>
+constexpr bool HoldsPowersOf(const std::array<TUInt128, N>& a, unsigned uBase)
+{
+    if (a[0] != 1)
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (a[i] / uBase != a[i - 1] || a[i] % uBase != 0)
+            return false;
+    return true;
+}
+
+static_assert(HoldsPowersOf(POWERS_OF_TEN, 10), "MAX_POSITIVE_POWER is too large: a power of ten wraps at 128 bits");
+static_assert(HoldsPowersOf(FIVE_POWERS, 5), "MAX_NEGATIVE_POWER is too large: a power of five wraps at 128 bits");
+static_assert(FIVE_POWERS.back() < (TUInt128{1} << 126),
+              "MAX_NEGATIVE_POWER is too large: the divisions need powers of five below 2^126");
 
 int BitLength128(TUInt128 u)
 {
@@ -164,10 +182,12 @@
     return true;
 }
 
-// floor(uFactor * uPower / 2^iShift), 0 <= iShift < 192, false where it does
-// not fit 64 bits.
+// floor(uFactor * uPower / 2^iShift), false where iShift lies outside
+// [0, 192) or the result does not fit 64 bits.
 bool ScaleByShift(uint64_t uFactor, TUInt128 uPower, int iShift, TScaledTwice* pScaled)
 {
+    if (iShift < 0 || iShift >= 192)
+        return false;
     // The 192-bit product as uHigh * 2^64 + uLow.
     const TUInt128 uLowPart = TUInt128{uFactor} * static_cast<uint64_t>(uPower);
     const TUInt128 uHighPart = TUInt128{uFactor} * static_cast<uint64_t>(uPower >> 64);
@@ -185,12 +205,10 @@
             return false;
         uQuotient = (uHigh << (64 - iShift)) | (uLow >> iShift);
         bExact = (uLow & ((1ull << iShift) - 1)) == 0;
-    } else if (iShift < 192) {
+    } else {
         const int iHighShift = iShift - 64;
         uQuotient = uHigh >> iHighShift;
         bExact = uLow == 0 && (iHighShift == 0 || (uHigh & ((TUInt128{1} << iHighShift) - 1)) == 0);
-    } else {
-        return false;
     }
     if ((uQuotient >> 64) != 0)
         return false;
@@ -216,19 +234,19 @@
 
 bool NearestDoubleOfDecimal(uint64_t uDigits, int iExp10, double* pdNearest)
 {
-    if (uDigits == 0)
+    // The power is checked before it is negated: -INT_MIN does not fit an int.
+    if (uDigits == 0 || iExp10 < -MAX_NEGATIVE_POWER || iExp10 > MAX_POSITIVE_POWER)
         return false;
     if (iExp10 >= 0) {
         TUInt128 uValue;
-        if (iExp10 > MAX_POSITIVE_POWER ||
-            __builtin_mul_overflow(POWERS_OF_TEN[static_cast<size_t>(iExp10)], TUInt128{uDigits}, &uValue))
+        if (__builtin_mul_overflow(POWERS_OF_TEN[static_cast<size_t>(iExp10)], TUInt128{uDigits}, &uValue))
             return false;
         *pdNearest = RoundToDouble(uValue, false, 0);
         return true;
     }
+    if (uDigits > UINT32_MAX)
+        return false;
     const int k = -iExp10;
-    if (k > MAX_NEGATIVE_POWER || uDigits > UINT32_MAX)
-        return false;
     // uDigits / 10^k = uDigits * (R + r) * 2^-(S + k) with R the table's
     // reciprocal and r in (0, 1): the true product lies strictly between
     // P = uDigits * R and P + uDigits.
@@ -282,10 +300,10 @@
             return true;
         }
         // Fractions: 2 * u * 2^(e-2) * 10^k = u * 5^k / 2^(1 - e - k), k = -j.
+        if (iExp10 > 0 || iExp10 < -MAX_NEGATIVE_POWER)
+            return false;
         const int k = -iExp10;
         const int iShift = 1 - iExp2 - k;
-        if (k < 0 || k > MAX_NEGATIVE_POWER || iShift < 0)
-            return false;
         for (int i = 0; i < 3; ++i)
             if (!ScaleByShift(auUnits[i], FIVE_POWERS[static_cast<size_t>(k)], iShift, &pScaled[i]))
                 return false;
